In a window with form navigation, Enter and Esc can give the focus to a control that lies outside the visible part of a scroll area. The view stays where it is, so the user types into a box that is out of sight. After Enter or Esc moves the focus, the control that has it should be scrolled into view, also inside nested scroll areas, as happens with Tab.

When Enter or Esc is pressed, navigate asks neighbourInTabOrder for the next or previous control, calls setFocus on it and returns true, which consumes the key. Qt moves the view of a QScrollArea for Tab because the area overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. A direct setFocus bypasses that override, so the focus changes but the scroll bars do not. CatalogEditor, fLogin, frmSys_Password and zFiltro all turn on form navigation. Whether any of them holds a scroll area today still has to be checked, but the gap belongs to the navigation itself and would affect any form too tall for its window.

One alternative is to send a Tab key or call focusNextPrevChild, so that Qt does both steps. That function is protected, and a control that uses Tab for itself would treat a synthetic Tab as input. I therefore keep the existing choice of neighbour and add only the missing scrolling. A small helper climbs from the focused control to its window and calls ensureWidgetVisible on each QScrollArea whose content widget contains the control. It uses the default margins, which are also the ones Qt uses for Tab.

The order matters with nested areas. The inner area has to move first, because the outer one must work with the position that the control has after that movement, and climbing through the parents gives this order. The check on area->widget() covers two cases: an area without a content widget, and a control that sits in the area but outside its scrolled content, such as a corner widget. Lists and multi-line boxes derive from QAbstractScrollArea rather than QScrollArea, so the cast does not match them and their own contents are not scrolled.

The control to show is not necessarily next. A box that checks its content on leaving may take the focus back while setFocus runs, and scrolling to next would then hide the very box the user has to correct. For that reason I read QApplication::focusWidget() after the call and scroll to whatever it returns. This also avoids touching next or window afterwards, in case a focus handler has deleted them. If no widget has the focus, nothing scrolls.

Take a viewport 200 pixels high with its vertical bar at 0, and a button 24 pixels high at y = 400 in the content. Today Enter focuses the button and the bar stays at 0, so only rows 0 to 199 are shown. With the change the bar moves to at least 224, which brings the whole button into the viewport. If the button is at y = 80 instead, it is already visible with its margin and the bar stays at 0. A test should pin down both positions, Esc going back to a control above the visible part, a nested area, and a box that takes the focus back.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +68,18 @@
             return w;
     }
     return nullptr;
+}
+
+// Scrolls the areas around a control until it can be seen. A QScrollArea does this itself when
+// Tab moves the focus, but not on a plain setFocus. The innermost area goes first: the outer
+// ones must find the control where the inner ones have put it.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A control may sit in the area without being part of what it scrolls (a corner widget).
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // One filter on the application sees every key before any control does: the only way a window
@@ -161,8 +174,13 @@
             if (exemptKeysOf(w) & exemptBit)
                 return false;
         }
-        if (QWidget* next = neighbourInTabOrder(window, origin, enter))
+        if (QWidget* next = neighbourInTabOrder(window, origin, enter)) {
             next->setFocus(enter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The box being left may have taken the focus back, or a focus handler may have
+            // closed the window: show the control that has the focus now, not `next`.
+            if (QWidget* focus = QApplication::focusWidget())
+                scrollIntoView(focus);
+        }
         return true;
     }
 };
